Several checks in the rectifier network tests can pass without the network having done anything. In WorkedCases, texts left by an earlier press can satisfy the check on a later one. The zero-divisor test reads Math4's result into a value that is already null. The test for links that are not live expects empty outputs from boxes that start out empty. Make these checks fail when the press writes nothing or ResultVar gives no answer. The muted test should also show that its inputs fill the outputs once the links are live. The program's behaviour must not change.

These tests share one weakness: the state before the action already equals the state the check expects. The comment on Run says it openly: outputs are not cleared, so texts from an earlier press stay unless a node overwrites them. That is reasonable for Run itself, because the fault test depends on seeing what survives. A test that wants to prove a write therefore has to prepare the boxes first, and WorkedCases does not.

The second press in WorkedCases is the clearest case. After the first press the four boxes hold c.DiodeVoltage, c.DiodeCurrent, c.Capacitance and c.CapacitorVoltage, and the first ExpectOutputs confirms it. Net.Press() then runs and the same four texts are compared again. If that press reached no node at all, the boxes would still hold the right texts and the check would pass. The claim that pressing again gives identical outputs is not really tested.

The same thing can happen between rows, though less often. One Net serves the whole loop, so when two neighbouring cases agree on an output, the later case can pass on the text of the earlier one. Marking the boxes before both presses closes both holes. Suppose a case expects a diode voltage of 18 and the second press is dropped: today the box still reads 18 and passes, while with the marker it reads old and fails.

The zero-divisor test has the same problem in a different place. It declares TData v, calls ResultVar on Net.Math[3] and expects v.Kind to be dtNull. In share/Share.h, however, Kind is initialised to dtNull, so an empty ResultVar would satisfy that line. The ResultIsNull check beside it is sound, because a node starts with that flag false, but it says nothing about what a reader of the node receives.

I could put any real number into v with SetReal before the call. I prefer to let Math4 supply it, by pressing first with ripple 5 and the other inputs unchanged. The divisor is then 6.28 × 12 × 5 × 50 = 18840, so the node holds a number and v must stop being null. Pressing with ripple 0 makes the divisor 0, and the same v has to become null again. This covers both directions of ResultVar, and it also shows that an earlier quotient does not linger. The preliminary checks are fatal, since the null check proves nothing if v never held a number.

The muted test expects four empty strings from a network whose boxes have never been written. A press that wrongly wrote empty texts would pass just as well as one that wrote nothing. I keep the empty check, but move it ahead of the press, where it describes a new network. Then I mark the boxes, switch the links off, press, and expect old in all four.

The comment in that test also claims that the same inputs would otherwise fill all four outputs, and nothing verifies it. If those inputs produced no output for some other reason, the test would say nothing about the links. Calling EnableLinks and pressing again makes the contrast real. For exact expected texts I take the first row of the worked-case table instead of the literal 12, 5, 50 and 1, because its outputs are already checked in WorkedCases and I need not hard-code another capacitance. The specific inputs do not matter to the muted half, since a dropped firing is dropped whatever the boxes contain.

The fault test already has the right technique: it assigns old to the four output boxes before each row. I move those assignments into a fixture helper, MarkOutputs, and use it in every test that compares output texts. Clearing the boxes to an empty string would be weaker, because an empty text is itself something a faulty press might write. I also considered marking inside Run, but the second press in WorkedCases calls Net.Press() directly and would be missed, and a hidden write in Run would make the expected old values in the fault table harder to follow. An explicit call keeps the preparation where the check is.

The muted test and WorkedCases now both turn a table row into input texts, including the conversion to Windows-1251, so that goes into a small function, RowOf. NetRow keeps only a borrowed pointer to the name. RowOf therefore takes the case by reference, and the pointer stays valid because the table is held in a static vector for the whole program.

The marker should not disturb a calculation. The output boxes are only written through SetText, and the nodes probably take their operands from the input boxes and from each other. In a press that completes, the four outputs come from multiplications, so I expect each box to be written even when Math4 holds a null. The fault rows keep their expected values exactly, including the last one, where 1.5 and 2388535031847130 are written and the other two boxes still show old.

@@ -18,10 +18,26 @@
     std::string DiodeVoltage, DiodeCurrent, Capacitance, CapacitorVoltage;
 };
 
+// The inputs of a worked case. The boxes hold Windows-1251 text; the table is written as typed.
+// The row borrows the case's name.
+NetRow RowOf(const TWorkedCase& c) {
+    return {c.Name.c_str(),    Utf8ToCp1251(c.U), Utf8ToCp1251(c.P), Utf8ToCp1251(c.F),
+            Utf8ToCp1251(c.I), "",                "",                "",
+            ""};
+}
+
 class RectifierNetTest : public CoreTest {
   protected:
+    // Puts "old" into the four output boxes. No calculation produces that text, so it tells an
+    // untouched output from one that was written, whatever the boxes held before.
+    void MarkOutputs() {
+        Net.EditDiodeVoltage.Text = "old";
+        Net.EditDiodeCurrent.Text = "old";
+        Net.EditCapacitance.Text = "old";
+        Net.EditCapacitorVoltage.Text = "old";
+    }
     // Does not clear the outputs, so texts from an earlier press stay unless a node overwrites
-    // them.
+    // them. A test that has to prove a write calls MarkOutputs first.
     void Run(const NetRow& row) {
         Net.SetInputs(row.U, row.P, row.F, row.I);
         Net.Press();
@@ -40,22 +56,29 @@
 TEST_F(RectifierNetTest, WorkedCases) {
     for (const TWorkedCase& c : WorkedCases()) {
         SCOPED_TRACE(c.Name);
-        // The boxes hold Windows-1251 text; the table is written as typed.
-        Run({c.Name.c_str(), Utf8ToCp1251(c.U), Utf8ToCp1251(c.P), Utf8ToCp1251(c.F),
-             Utf8ToCp1251(c.I), "", "", "", ""});
+        // Without the marks, a text left by the previous case could pass for a result.
+        MarkOutputs();
+        Run(RowOf(c));
         ExpectOutputs(c.DiodeVoltage, c.DiodeCurrent, c.Capacitance, c.CapacitorVoltage);
-        // Pressing again with the same inputs gives identical outputs.
+        // Pressing again with the same inputs writes identical outputs.
+        MarkOutputs();
         Net.Press();
         ExpectOutputs(c.DiodeVoltage, c.DiodeCurrent, c.Capacitance, c.CapacitorVoltage);
     }
 }
 
 // The divisor is 6.28 × 12 × 0 × 50 = 0. Math4, at index 3, then holds a null, and asking it for
-// its result gives a null value instead of a number.
+// its result gives a null value instead of a number. A new TData is null already, so v first takes
+// the quotient of a press with ripple 5; after that only an answer from Math4 can make it null.
 TEST_F(RectifierNetTest, ZeroDivisorLeavesMath4Null) {
+    TData v;
+    Run({"ripple 5", "12", "5", "50", "1", "", "", "", ""});
+    ASSERT_FALSE(Net.Math[3].ResultIsNull);
+    Net.Math[3].ResultVar(v, 0);
+    ASSERT_NE(v.Kind, dtNull);
+
     Run({"ripple 0", "12", "0", "50", "1", "", "", "", ""});
     EXPECT_TRUE(Net.Math[3].ResultIsNull);
-    TData v;
     Net.Math[3].ResultVar(v, 0);
     EXPECT_EQ(v.Kind, dtNull);
 }
@@ -96,12 +119,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Inputs.Name);
-        // A marker that no calculation produces tells an untouched output from one that was
-        // written, even after the previous row has filled the boxes.
-        Net.EditDiodeVoltage.Text = "old";
-        Net.EditDiodeCurrent.Text = "old";
-        Net.EditCapacitance.Text = "old";
-        Net.EditCapacitorVoltage.Text = "old";
+        // Marked anew for each row, since the previous row may have filled some of the boxes.
+        MarkOutputs();
         const auto fault = CatchFault([&] { Run(row.Inputs); });
         // Fatal, because the lines below read the fault through the optional.
         ASSERT_TRUE(fault.has_value());
@@ -112,11 +131,20 @@
 }
 
 TEST_F(RectifierNetTest, NothingHappensBeforeTheLinksAreLive) {
-    // The fixture leaves the links live, so they are switched off again here; the same inputs
-    // would otherwise fill all four outputs.
+    const TWorkedCase& c = WorkedCases().front();
+    SCOPED_TRACE(c.Name);
+    // The boxes of a new network are empty. They are marked, because a press that wrote empty
+    // texts would otherwise look like one that wrote nothing.
+    ExpectOutputs("", "", "", "");
+    MarkOutputs();
+    // The fixture leaves the links live, so they are switched off again here.
     DisableLinks();
-    Run({"mute", "12", "5", "50", "1", "", "", "", ""});
-    ExpectOutputs("", "", "", "");
+    Run(RowOf(c));
+    ExpectOutputs("old", "old", "old", "old");
+    // With live links the same inputs fill all four outputs, so only the links held them back.
+    EnableLinks();
+    Net.Press();
+    ExpectOutputs(c.DiodeVoltage, c.DiodeCurrent, c.Capacitance, c.CapacitorVoltage);
 }
 
 // The rows stand for Math1 to Math8. Operation 2 multiplies and 3 divides, so Math4 is the only
